On a screen with a device pixel ratio above 1, the picture at the top of our shared dialogs looks soft. It is always reduced to at most 50 by 50 pixels, which the screen then has to enlarge, even when the asset holds far more detail.

Please have the picture use the pixels that the screen really offers, including after the dialog moves to a screen with another ratio. It should keep its 50 by 50 place in the layout, its proportions and, at a ratio of 1, its present result. An asset that cannot be loaded should still leave that place empty.

`picture` loads the asset into a `QPixmap`, scales it once with `scaled(50, 50, Qt::KeepAspectRatio, Qt::SmoothTransformation)` and hands the result to a plain `QLabel`. The 50 there counts pixels of the pixmap, while the 50 in `setFixedSize(50, 50)` counts logical pixels of the widget. The two agree only when the device pixel ratio is 1. Nothing in the function asks for the ratio, so on a denser screen the label receives too few pixels and Qt has to stretch them.

Take an asset of 200 by 100. Today the label gets a pixmap of 50 by 25 on every screen. At a ratio of 2, that picture covers 100 by 50 device pixels, so each of its pixels is spread over four. The asset had enough detail to fill that area exactly, but the scaling has already thrown it away. The loss is therefore in this function and not in the asset.

The basic remedy is to scale to 50 times the ratio and then call `setDevicePixelRatio` on the result, so that Qt still lays it out in logical pixels. With the same asset at a ratio of 2, the box is 100 by 100, the pixmap becomes 100 by 50, and it still occupies 50 by 25 logical pixels. At a ratio of 1 the box is 50 by 50 and the pixmap is 50 by 25, exactly as now.

Doing this once inside `picture` would not be enough. The label is made while the dialog is still being built, so it has probably not been placed in its final window, and the ratio it reports then may be that of a different screen. The window can also be dragged to another monitor while the dialog is open. The fitting has to be repeatable, which means that the unscaled pixmap must be kept. Scaling the already reduced one a second time would bring no detail back.

So I want a small `QLabel` subclass, local to this file, that holds the source pixmap and the ratio it last fitted for. It fits once in its constructor, so the label has its pixmap as soon as `picture` returns, as it does today. It checks again at the start of `paintEvent`. A window whose ratio changes has to be repainted anyway, so this one check covers both the first appearance and a later move. I prefer it to handling `QEvent::DevicePixelRatioChange`, because that event exists only from Qt 6.6 on, and I would first have to check which version the program is built with.

Calling `setPixmap` from `paintEvent` needs some care, since it schedules another update. The stored ratio prevents a loop: the following paint finds the same ratio and `fitToScreen` returns at once. An ordinary repaint costs one comparison and no scaling. The starting value of 0 never equals a real ratio, so the constructor always does the first fitting when there is a picture. The label's size is fixed, so a new pixmap does not move the rest of the dialog.

Fractional ratios need a rounding rule. At 1.25 the box would be 62.5 pixels wide, and rounding up to 63 would give 50.4 logical pixels, slightly more than the label can show. I round down with `qFloor`, so the box is 62 pixels, or 49.6 logical pixels, and nothing is clipped. The asset of 200 by 100 then becomes 62 by 31. `qFloor` comes from `QtMath`, which needs an include.

An asset that fails to load gives a null pixmap. Today the `isNull` check skips `setPixmap` and the fixed size keeps the content below in place. The same check moves into `fitToScreen`, so such a label stays empty through every repaint. An asset smaller than the box is still enlarged, as `scaled` does now. It gains no detail, but it is enlarged smoothly in one step to the size the screen needs.

`picture` keeps its signature and still returns a `QLabel*`, so the confirmation and input dialogs that add it to their layouts need no change. The subclass declares no `Q_OBJECT`, so its meta-object remains that of `QLabel`, and style sheet selectors and `findChild<QLabel*>` treat it as before. The object name, alignment and `asset` property also stay. The cost is that the full source pixmap lives as long as the label, which is acceptable for one picture in a short-lived dialog. A caller that put its own pixmap on the label would lose it when the ratio changes. I think that is unlikely, but it still has to be checked.

A test should write an image of 200 by 100, call `picture` and expect a pixmap of 50 by 25 at a ratio of 1. Run with `QT_SCALE_FACTOR=2`, on a platform whose own ratio is 1, the same call should give 100 by 50 with a device pixel ratio of 2, while the label itself stays 50 by 50. A third case should pass a missing asset, render the label, and expect a null pixmap and the same fixed size. The move between two screens is harder to automate, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Makes the common parts of a dialog as children of the widget passed in, so they are deleted with
  * it. Only setUp installs a layout; the other functions return widgets that the caller still has
- * to add to that column or place itself. Looks come from the themeRole property of each part.
+ * to add to that column or place itself. Looks come from the themeRole property of each part. The
+ * picture is fitted to the pixel ratio of the screen it is painted on.
  */
 #include "common/widgets/dialog_frame.h"
 
@@ -10,12 +11,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtMath>
 
 #include "helper/navigation/navigation.h"
 #include "theme/app_fonts.h"
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
 #include "util/app_assets.h"
+
+namespace {
+
+// The side of the square that a dialog's picture is fitted into, in logical pixels.
+constexpr int pictureSide = 50;
+
+// A label that shows its picture with as many pixels as the screen has for it. It keeps the picture
+// as it was loaded, since one that has been scaled down cannot be made sharp again.
+class DialogPicture final : public QLabel {
+public:
+    DialogPicture(const QPixmap& source, QWidget* parent) : QLabel(parent), _source(source) {
+        fitToScreen();
+    }
+
+protected:
+    // The ratio is certain only once the dialog stands in its window, and it changes when the
+    // window moves to another kind of screen; both bring a paint. Setting the pixmap here asks for
+    // one more paint, which finds the ratio unchanged.
+    void paintEvent(QPaintEvent* event) override {
+        fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Scaling keeps the proportions, so a 200 by 100 picture takes 50 by 25 logical pixels: that
+    // many real ones at a ratio of 1, and 100 by 50 at a ratio of 2.
+    void fitToScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (_source.isNull() || qFuzzyCompare(ratio, _fittedRatio)) return;
+        _fittedRatio = ratio;
+        // Rounded down, so that a fractional ratio never makes the picture larger than the label.
+        const int side = qFloor(pictureSide * ratio);
+        QPixmap fitted = _source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    QPixmap _source;
+    qreal _fittedRatio = 0;  // 0 until the picture is first fitted
+};
+
+}  // namespace
 
 namespace DialogFrame {
 
@@ -33,16 +77,12 @@
 }
 
 QLabel* picture(QWidget* dialog, const QString& asset) {
-    auto* label = new QLabel(dialog);
+    // An asset that cannot be loaded leaves the label empty, yet its fixed size keeps the content
+    // below in place.
+    auto* label = new DialogPicture(QPixmap(AppAssets::path(asset)), dialog);
     label->setObjectName(QStringLiteral("dialogIcon"));
-    label->setFixedSize(50, 50);
+    label->setFixedSize(pictureSide, pictureSide);
     label->setAlignment(Qt::AlignCenter);
-    const QPixmap pixmap(AppAssets::path(asset));
-    // An asset that cannot be loaded leaves the label empty, yet its fixed 50 by 50 keeps the
-    // content below in place. Scaling keeps the proportions, so a 200 by 100 picture becomes 50 by
-    // 25.
-    if (!pixmap.isNull())
-        label->setPixmap(pixmap.scaled(50, 50, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     label->setProperty("asset", asset);
     return label;
 }
